The first-start test checks the text, problems and settings of a fresh configuration, but not whether the store reports that it created the file or has loaded. A wrong answer there would make an ordinary start look like the first one. Pin down those reports for a fresh start, a start with an existing file and a later start, and check that an existing file, even an empty one, is left alone.

FirstStartWritesTheDefaultFileAndLoadsItWithoutProblems starts a store on a missing file and compares the file with Config::templateText(), the problems with an empty list and the configuration with Config(). It does not ask the store about the start itself. ConfigStore has two flags for that: createdFile(), which says that start wrote the default file and so marks Vesk's first start with this configuration, and hasLoaded(). If createdFile() stayed false forever, the three present expectations would still pass.

The opposite mistake matters more. If createdFile() were true on every start, the application would probably treat a returning user as a new one. A single expectation after a fresh start cannot catch that, so the false case needs a start of its own. I use two. One begins with a file the user already has, and the other begins with the default file that an earlier store has just written. The second case is worth having because the file's text then equals the template, so an implementation that judged by comparing text instead of by what it wrote would give the wrong answer.

For the fresh start I check both flags before and after, in the existing test, since it already sets up exactly that situation. Before startAndWait() both flags are false, and afterwards both are true. For the existing file I write "[launcher]\nmax_depth = 3\n". After the start I expect createdFile() to be false, hasLoaded() to be true, the same text on disk and a maxDepth of 3. The fixture only counts changes for its own store, so the later store gets its own onChange counter, declared before the store so that it outlives it.

ConfigStore::createIfMissing is the static function whose result tells whether the whole default text was written, and its contract is to write only when nothing exists at the path. I call it directly, because start would then load the file and add asynchronous work that this question does not need. With a missing path it returns true and the file holds the template. A second call returns false. After the file is emptied, another call must still return false and the file must stay "". An empty file is the useful edge case, because a check based on size or content would mistake it for a missing one and overwrite what the user deliberately cleared. The path lies directly in the temporary folder, so the test does not also depend on who creates parent folders.

I leave out a link whose target is missing: whether that counts as nothing existing is not something the contract settles, and a test should not decide it by accident. I also don't check the flags from inside onChange, because the contract does not promise an order between the two. Waiting for the change and then reading the flags is enough, and the expectations rest on what ConfigStore already promises, so the production code probably needs no change.

@@ -41,7 +41,11 @@
 };
 
 TEST_F(ConfigStoreTest, FirstStartWritesTheDefaultFileAndLoadsItWithoutProblems) {
-  startAndWait();
+  EXPECT_FALSE(store.createdFile());
+  EXPECT_FALSE(store.hasLoaded());
+  startAndWait();
+  EXPECT_TRUE(store.createdFile());
+  EXPECT_TRUE(store.hasLoaded());
   EXPECT_EQ(test::readFile(file), std::string(Config::templateText()));
   EXPECT_TRUE(store.problems().empty());
   EXPECT_EQ(store.config(), Config());
@@ -99,6 +103,39 @@
   EXPECT_EQ(store.problems(),
             std::vector<std::string>{"config.toml is missing, so the settings stay as they were"});
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ConfigStoreTest, AStartWithAnExistingFileKeepsItsTextAndIsNotTheFirst) {
+  const std::string text = "[launcher]\nmax_depth = 3\n";
+  test::writeFile(file, text);
+  startAndWait();
+  EXPECT_FALSE(store.createdFile());
+  EXPECT_TRUE(store.hasLoaded());
+  EXPECT_EQ(test::readFile(file), text);
+  EXPECT_EQ(store.config().maxDepth, 3);
+}
+
+TEST_F(ConfigStoreTest, ALaterStartWithTheDefaultFileIsNotTheFirst) {
+  startAndWait();
+  int laterChanges = 0;
+  ConfigStore later{test::testExecutor(), file, catalog};
+  later.onChange = [&](const Config&) { ++laterChanges; };
+  later.start();
+  ASSERT_TRUE(pumpUntil([&] { return laterChanges > 0; }));
+  EXPECT_FALSE(later.createdFile());
+  EXPECT_EQ(later.config(), Config());
+}
+
+TEST_F(ConfigStoreTest, TheDefaultTextIsWrittenOnlyWhereNothingExists) {
+  const std::string path = folder / "config.toml";
+  EXPECT_TRUE(ConfigStore::createIfMissing(path));
+  EXPECT_EQ(test::readFile(path), std::string(Config::templateText()));
+  EXPECT_FALSE(ConfigStore::createIfMissing(path));
+
+  // An empty file exists too: it stays empty.
+  test::writeFile(path, "");
+  EXPECT_FALSE(ConfigStore::createIfMissing(path));
+  EXPECT_EQ(test::readFile(path), "");
 }
 
 TEST_F(ConfigStoreTest, OnlyTheNewestOfOverlappingLoadsApplies) {
